The check mark is supposed to belong to a deal, but between reloads the controller trusts only the row it last worked out. If the presenter's rows move before reloadContent looks that row up again, going back reports whichever deal now sits there, a rebuilt cell puts the mark on it, and tapping it is ignored. Going back should report the marked deal itself if it is still loaded, and no deal otherwise. A row that now holds another deal should not be drawn as marked, and a tap should be able to choose it. Otherwise the voucher filter can receive a campaign nobody picked.

The controller keeps the mark in two forms: selectedDealUUID_ names the deal, and selectedIndexPath_ is the row where that deal was last found. The comment at the top of the file says that reloadContent works the row out afresh from the identifier. The other methods, however, read their rows live from the presenter through itemAt. If the presenter's content changes before reloadContent runs, selectedIndexPath_ still has a value, but the deal at that row can be a different one. A pull to refresh that puts a new deal on top is probably the usual way to get there, although I have not checked how long that interval lasts in the presenter.

Three places use the row without comparing it with the identifier. backAction passes on the dealUUID of whatever itemAt returns for the row. cellForRow draws the mark wherever the index path equals selectedIndexPath_. didSelectRow returns early on the same comparison, so a tap on the deal that has moved into the row does nothing. The first is the most serious, because the voucher filter's delegate receives that identifier as the merchant's choice, and the presenter's own contract says that the mark follows the deal and not the row.

Take rows A, B, C with A marked, so selectedIndexPath_ is row 0 and selectedDealUUID_ is A. The presenter's rows then become N, A, B, and the merchant goes back before reloadContent runs. The present lines read row 0 and report N. With the new lines, row 0 fails the comparison with A, indexPathForDeal finds A at row 1, and A is reported. If the rows become N, B instead, the present lines still report N. The new lines find no row for A and report nothing, which fits the presenter's promise that nothing is handed over when no loaded deal carries the mark.

In backAction I could call indexPathForDeal every time and ignore the stored row. I prefer to check the stored row first and to search only when its deal does not match. In the ordinary case the presenter then gets the same calls as today, and the search is needed only when the two forms of the mark disagree. Sending selectedDealUUID_ without looking at the list would be shorter, but it would also report a preselected campaign that is no longer loaded, and that breaks the same promise.

For cellForRow I keep the row comparison and also require the item to be the marked deal. Comparing by identifier alone could put two marks on screen if one deal appears in two rows. I also don't search for the moved deal while cells are being built, because a newly marked cell could then appear beside an old cell that still shows its mark. The moved deal gets its mark back at the next reloadContent, as it does now, and until then no freshly built cell marks the wrong deal.

In didSelectRow the item has to be fetched before the early return, since the return now depends on which deal is there. A second tap on the marked deal in its stored row still changes nothing. If row 0 now holds N, a tap on it selects N, just as a tap on any other row takes the deal the presenter has there, and the row is redrawn so that the merchant sees the result. In that case the previous row and the tapped row are the same, so the list passed to reloadRows must contain it only once.

The comparison is needed in all three methods, so it goes into a small function in the unnamed namespace, and the header stays as it is. It answers false for a missing item or a missing identifier, which covers a row that is no longer loaded. The description at the top of the file also has to change, because going back no longer simply reads the marked row.

A test should change the presenter's rows without calling reloadContent. It should then check that going back reports A for N, A, B and nothing for N, B. It should also check that a rebuilt row 0 holding N is unmarked, and that tapping it makes N the selected deal and reloads row 0 once. When the row and the identifier agree, the reported deal, the mark and the ignored second tap should be the same as today.

@@ -2,8 +2,10 @@
  * Shows the deals the presenter has loaded and keeps track of which one carries the check mark.
  * The table asks this controller for rows, which it reads from the presenter one at a time;
  * building the last row asks for more data. The mark is kept twice: as a deal identifier, which
- * survives reloads, and as a row, which reloadContent works out afresh from that identifier. Going
- * back reads the deal at the marked row, reports it to the presenter and then closes the screen.
+ * survives reloads, and as a row, which reloadContent works out afresh from that identifier. The
+ * presenter's rows can move before that happens, so the row counts as marked only while it still
+ * holds that deal. Going back finds the marked deal in what is loaded by then, reports it to the
+ * presenter and then closes the screen.
  */
 #include "Source/deals/DealList/DealListViewController.h"
 
@@ -25,6 +27,12 @@
 constexpr double kTitleHeight = 20;
 constexpr double kSideMargin = 20;
 constexpr double kIndicatorHeight = 44;
+
+// Whether the item is the deal with this identifier. A row that is not loaded (a null item) holds
+// no deal, and without an identifier no deal is meant.
+bool holdsDeal(const std::shared_ptr<DealListItemDO>& item, const std::optional<std::string>& dealUUID) {
+  return item && dealUUID && item->dealUUID() == *dealUUID;
+}
 }  // namespace
 
 void DealListViewController::registerStoryboard() {
@@ -138,9 +146,16 @@
 void DealListViewController::backAction() {
   auto owner = presenter();
   if (owner && selectedIndexPath_) {
-    // The row is turned back into a deal before the screen closes. With no marked row, or no deal
-    // at it, the presenter is told nothing, but the screen still closes.
-    if (auto item = itemAt(*selectedIndexPath_)) owner->eventViewDidReturnWithCampaign(item->dealUUID());
+    // The row is turned back into a deal before the screen closes. If the rows have moved since the
+    // last reload, another deal may be at it, and the marked one is looked up by its identifier.
+    auto item = itemAt(*selectedIndexPath_);
+    if (!holdsDeal(item, selectedDealUUID_)) {
+      const auto moved = owner->indexPathForDeal(selectedDealUUID_);
+      item = moved ? itemAt(*moved) : nullptr;
+    }
+    // With no marked row, or the marked deal no longer loaded, the presenter is told nothing, but
+    // the screen still closes.
+    if (item) owner->eventViewDidReturnWithCampaign(item->dealUUID());
   }
   if (auto navigation = navigationController()) navigation->popViewController(true);
 }
@@ -211,7 +226,12 @@
       table.dequeueReusableCell(DealListTableViewCell::kReuseIdentifier, indexPath));
   // A table data source has to return a cell, so a failed dequeue gives a blank one.
   if (!cell) return std::make_shared<ui::TableViewCell>();
-  if (auto item = itemAt(indexPath)) cell->setup(*item, selectedIndexPath_ && *selectedIndexPath_ == indexPath);
+  if (auto item = itemAt(indexPath)) {
+    // The deal is compared as well as the row, so a deal that has moved into the marked row before
+    // the next reload does not take over the mark.
+    const bool marked = selectedIndexPath_ && *selectedIndexPath_ == indexPath && holdsDeal(item, selectedDealUUID_);
+    cell->setup(*item, marked);
+  }
   auto owner = presenter();
   if (owner) {
     const long sections = owner->numberOfSectionsForContent(std::nullopt);
@@ -225,10 +245,11 @@
 
 void DealListViewController::didSelectRow(ui::TableView& table, ui::IndexPath indexPath) {
   table.deselectRow(indexPath, false);
-  // Tapping the marked row again changes nothing; the mark cannot be taken off by a tap.
-  if (selectedIndexPath_ && *selectedIndexPath_ == indexPath) return;
   auto item = itemAt(indexPath);
   if (!item) return;
+  // Tapping the marked deal again changes nothing; the mark cannot be taken off by a tap. If
+  // another deal has moved into the marked row, the tap chooses that deal.
+  if (selectedIndexPath_ && *selectedIndexPath_ == indexPath && holdsDeal(item, selectedDealUUID_)) return;
   const auto previous = selectedIndexPath_;
   // The new selection has to be stored before the rows reload, because cellForRow reads it while
   // rebuilding them.
@@ -238,8 +259,8 @@
   userChoseDeal_ = true;
   std::vector<ui::IndexPath> rows;
   // The row that loses the mark is redrawn too; on a first choice there is none, and only the
-  // tapped row reloads.
-  if (previous) rows.push_back(*previous);
+  // tapped row reloads. The two can be the same row, which is then listed once.
+  if (previous && !(*previous == indexPath)) rows.push_back(*previous);
   rows.push_back(indexPath);
   table.beginUpdates();
   table.reloadRows(rows, ui::RowAnimation::None);
